When several computers run the program from one shared data folder, `zorvek-server.conf` gives them all the same station name. The only way to tell them apart is `--station` on each command line, which is easy to forget, and two desks would then share one station's exam tables. Let the data folder also hold a file for a single computer, `zorvek-server.<computer>.conf`, with the computer's name in any letter case and without its domain. Its fields should override the shared file's, and the command line should still override both. When the main database cannot be opened because no station is named, the message should mention that file.

`serverChoiceFor` decides which storage a data folder uses. It looks for one file, `Server::FileName`, parses it into `fromFile`, and returns `Server::merged(g_commandLineServer, fromFile)`. So there are two sources: the command line, which belongs to one process, and a file, which belongs to the folder. Nothing in between belongs to one computer.

That gap matters because `Server::Choice` carries two fields of different scope. The connection string is the same for the whole unit, while the station is this desk's own name. `openMainDatabase` passes the station to `ServerNames::stationSchema` and places the connection on that schema, and the working tables of an exam belong to the station that runs it. Two computers that read the same `station` line from a shared folder therefore end up on the same exam tables.

Take a folder whose `zorvek-server.conf` says `server = service=exam` and `station = hall`. Under the present lines, a computer called DESK-3 and its neighbour both get the connection string `service=exam` and the station `hall`, unless each is started with `--station`. If DESK-3 has its own file containing just `station = desk3`, it should get `service=exam` with `desk3`, while the neighbour keeps `hall`.

I considered putting per-computer lines into the shared file. The format belongs to `Server::parseFile`, which knows `server` and `station` lines, blank lines and comments, and reports malformed text as an error. A new kind of line would need a change to that parser, and older copies of the program running in the same folder would probably refuse the file. A second file in the same format avoids both problems, and older copies simply do not look for it.

Deriving the station straight from the computer's name is another possibility, but it is too implicit. Station names allow Latin letters, digits and "_" and must begin with a letter, so a name like DESK-3 is not valid as it stands. A station also has to exist on the server before a connection can be placed on it. An explicit file keeps that decision with whoever set up the stations.

The file name is built from `Server::FileName` instead of being spelled out a second time, so the two names cannot drift apart. `QFileInfo` splits off the extension and the computer's name goes in front of it, which gives `zorvek-server.desk-3.conf` for DESK-3. Some systems report the name with its domain, so I keep just the part before the first dot. If the system reports no name at all, the file name is empty and the lookup is skipped, which leaves the shared file and the command line in charge.

Letter case needs care. Windows users tend to see the computer's name in capitals and will type it that way, while the folder may sit on a file system that distinguishes case. Opening a lower-case path directly would then miss the file silently, and the desk would fall back to the shared station, which is exactly the mistake this is meant to prevent. I list the folder's files and compare names with `Qt::CaseInsensitive`, then use the spelling found on disk. If a case-sensitive folder holds two spellings, the first in the listing's order is taken.

Both files go through the same steps: open, read at most 64 KiB, parse, and throw a `DbError` on failure. I move those steps into one local function so that the rules cannot differ between the files. A file that exists but cannot be opened stays an error for the shared file and becomes one for the computer's own file too. Ignoring an unreadable desk file would again put the desk on the wrong station without a word.

The malformed-file message needs one distinction. Today it ends with " Папка данных: " and the folder, which is enough when the folder holds one such file. With two, the reader has to know which one to correct. The shared file keeps its present text, and the computer's own file ends its message with " Файл: " and the full path. The reading function takes that ending as a parameter.

Precedence follows from nesting the existing `Server::merged`. The desk's fields go over the shared file's, and the command line's go over that result. Since the merge works field by field, a desk file with just a station still takes the server from the shared file, and a desk started with `--station spare` uses `spare` whatever the files say. A desk file may also name a server, and that follows the same rule without extra code.

The signature of `serverChoiceFor` stays as it is, so the server command of the command-line program, which calls it for the data folder, sees the same choice as the windows. `openMainDatabase` also calls it to check that the folder wants the storage the module was made with, so a desk file that names a server counts there as well. A folder without a desk file yields what it yields now, because merging a default choice over the shared one should leave the shared fields in place.

The feature also has to be discoverable, because nobody can guess which computer name the program looks for. The natural moment is when `Server::choiceProblem(m_server, true)` refuses the choice and `m_server.station` is empty. I keep that text first and add a second line giving the exact file name and the form of the `station` line. A station that is present but unusable gets no hint, since the user has already found a place to write it.

Tests should build the desk file's name from `QSysInfo::machineHostName()` in the same way and work in a temporary folder. They should pin that a desk file with just a station keeps the shared server, that the command line beats both files, that an upper-case spelling is found, and that another computer's file is ignored. A malformed desk file should throw a `DbError` whose message contains its path, while a malformed shared file should still end with the folder. The tests must reset the command-line choice afterwards, because it is process-wide.

One more test can cover the hint: a server without a station should make `openMainDatabase` throw with the desk file's name in the message. That check needs no running server, because the refusal comes before `ServerConnection::open`, though the module still needs the QPSQL driver name to be chosen when it is made. The opening comment also has to change, since it describes one server file, and the comment above `serverChoiceFor` should state the order of the three sources.

@@ -1,6 +1,7 @@
 /*
  * Registers the data module's two connections and twelve table models, choosing the engine once
- * from the data folder's server file and the command line. Windows then call openMainDatabase, and
+ * from the command line, this computer's own server file and the data folder's shared one, in that
+ * order of precedence. Windows then call openMainDatabase, and
  * openTable on the nine main-database models; connectCategoryBank re-points the second connection
  * before the three bank models are opened. Every open, refresh and submit reads all rows to the
  * end. Failures surface as DbError; a server-file problem found while constructing is kept and
@@ -19,9 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // A guarded pointer, so instance() returns null once the module is destroyed; each constructor
@@ -33,6 +37,51 @@
 // Set by setCommandLineServer and merged into every later serverChoiceFor call, so it affects only
 // modules made after it is set.
 Server::Choice g_commandLineServer;
+
+// The name of the server file that only this computer reads: Server::FileName with the computer's
+// name before the extension, "zorvek-server.desk-3.conf" on the computer DESK-3. The computer's
+// name is taken without its domain and in lower case. Empty when the system reports no name.
+QString deskFileName()
+{
+    const QString computer = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (computer.isEmpty())
+        return QString();
+    const QFileInfo shared(Server::FileName);
+    return QStringLiteral("%1.%2.%3").arg(shared.completeBaseName(), computer, shared.suffix());
+}
+
+// The path of this computer's server file in `folder`; empty when the folder has none.
+QString deskFilePath(const QString& folder)
+{
+    const QString wanted = deskFileName();
+    if (wanted.isEmpty())
+        return QString();
+    // The folder is listed instead of trying one path: the name may be typed in capitals, and a
+    // case-sensitive file system would then miss it without a word.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// Reads one existing server file. `place` ends the message about a malformed file and says where
+// to look for it.
+Server::Choice readServerFile(const QString& path, const QString& place)
+{
+    QFile file(path);
+    // A file that exists but cannot be opened is an error rather than being treated as absent.
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("Файл «%1» не читается: %2.")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    // At most 64 KiB are read; anything past that is not parsed.
+    const Server::FileContents contents = Server::parseFile(QString::fromUtf8(file.read(64 * 1024)));
+    if (!contents.error.isEmpty())
+        throw DbError(contents.error + place);
+    return contents.choice;
+}
 } // namespace
 
 TfrmADODataModule::TfrmADODataModule(QObject* parent) : QObject(parent)
@@ -168,23 +217,22 @@
     g_commandLineServer = choice;
 }
 
-// Without a server file, fromFile stays default and only the command line's fields count.
+// Field by field, the command line wins over this computer's own file, and that file wins over the
+// shared one. A file that is absent leaves its choice default, so it adds no fields.
 Server::Choice TfrmADODataModule::serverChoiceFor(const QString& folder)
 {
-    Server::Choice fromFile;
-    QFile file(QDir(folder).filePath(Server::FileName));
-    if (file.exists()) {
-        // A file that exists but cannot be opened is an error rather than being treated as absent.
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Файл «%1» не читается: %2.")
-                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        // At most 64 KiB are read; anything past that is not parsed.
-        const Server::FileContents contents = Server::parseFile(QString::fromUtf8(file.read(64 * 1024)));
-        if (!contents.error.isEmpty())
-            throw DbError(contents.error + QStringLiteral(" Папка данных: ") + QDir::toNativeSeparators(folder));
-        fromFile = contents.choice;
-    }
-    return Server::merged(g_commandLineServer, fromFile);
+    Server::Choice shared;
+    const QString sharedPath = QDir(folder).filePath(Server::FileName);
+    if (QFile::exists(sharedPath))
+        shared = readServerFile(sharedPath,
+                                QStringLiteral(" Папка данных: ") + QDir::toNativeSeparators(folder));
+    // The message about this computer's file names the file itself, so that it is not mistaken for
+    // the shared one in the same folder.
+    Server::Choice desk;
+    const QString deskPath = deskFilePath(folder);
+    if (!deskPath.isEmpty())
+        desk = readServerFile(deskPath, QStringLiteral(" Файл: ") + QDir::toNativeSeparators(deskPath));
+    return Server::merged(g_commandLineServer, Server::merged(desk, shared));
 }
 
 void TfrmADODataModule::openMainDatabase(const QString& folder)
@@ -200,9 +248,17 @@
     // PathBD is set before the open, so it changes even when the open then throws.
     Global::PathBD = folder;
     if (onServer()) {
-        const QString problem = Server::choiceProblem(m_server, true);
-        if (!problem.isEmpty())
+        QString problem = Server::choiceProblem(m_server, true);
+        if (!problem.isEmpty()) {
+            // Without a station the message also names this computer's own file, because the user
+            // cannot guess which computer name the program looks for.
+            const QString deskFile = deskFileName();
+            if (m_server.station.isEmpty() && !deskFile.isEmpty())
+                problem += QStringLiteral("\nИмя станции для этого компьютера можно задать строкой "
+                                          "«station = ИМЯ» в файле «%1» папки данных.")
+                               .arg(deskFile);
             throw DbError(problem);
+        }
         // On the server, StrConnect holds the connection info rather than a file path; the
         // connection is then placed on the station's schema and the main schema, with an empty
         // third name.
